The pagination tests hardly check where a page begins in the file. The break-rule cases compare only display text, so a wrong start position after a page break would pass there. The page index test takes its expected starts from the reader's own result without comparing them to the text. A jump to a page relies on these positions, so a mistake would show the wrong lines. Please have the break-rule, page-cap and page-index tests pin the start positions, and check that a page opened directly at its start equals the same page read in turn.

A page has two results that matter to the reader: the text it shows, and `next`, the byte position where the following page begins. The break-rule test looks only at the first. Its loop compares `displays(file)` with `c.pages`, and `displays` keeps nothing of each `Page` except `page.display`. The position is computed for every one of those small texts and then thrown away, although these texts are short enough to count the bytes by hand.

This leaves a real hole, because reading in turn probably does not depend on `next` at all. As far as I know, `allPages` carries one input from page to page, so the input continues from its own state whatever the page reports. A jump is different: it constructs a `LineInput` at a byte position, and that position has to be right. A wrong `next` can therefore sit beside a perfectly correct sequence of display texts.

The index test does use `next`, but only as the expected value. It starts with `start = 0`, compares `counter.nearestStart` with `start`, and then sets `start = pages[n - 1].next`. That shows that the counter and the reader agree with each other. It does not show that either agrees with the text, so a mistake common to both, for example about which byte follows a line end, would go through every step size without a failure.

The case `"A\r\n\r\n\r\nB\rC"` shows the difference. The `A` line takes bytes 0 to 2, and the two empty lines take bytes 3 to 6, so the second page begins at byte 7. Suppose the reader reported 6, between the last CR and its LF. Today the test still sees `"   A\n   \n   \n"` and `"   B\n   C\n"` and passes. With the starts pinned, it compares `{0, 6}` with `{0, 7}` and fails. A page opened at 6 would also begin with an extra empty line, because the stray LF counts as a line end of its own.

So I want two separate checks. The first gives the start positions as literal numbers in the table, which anchors them to the bytes. The second opens each page with a fresh `LineInput` at its start and compares the result with the page read in turn. The header of the pagination code promises that page n is the same page by every path, and this second check puts that promise to the test on the same texts.

I considered deriving the expected starts in the test with a small line scanner. That would be a second implementation of the line-end rules, and it could share the very misunderstanding it is meant to catch. For the table, literal numbers are shorter and easier to verify by eye. For the generated text in the index test, literals would be unreadable, so there I check a property of the bytes instead: each start after the first must follow an LF, or follow a CR whose next byte is not an LF. In that form the rule cannot accept a start that splits a CR LF pair.

That byte check needs some care with indexing. I use `text.at`, so a reported position past the end of the text, or a zero that turns into a huge index once 1 is subtracted, raises an exception and fails the test instead of reading outside the string. The loop begins at the second page, because the first page begins at byte 0 and has no byte before it.

The last page needs a small decision. It ends with `PageEnd::None` and no page follows it, so its `next` is not the start of anything. The list of starts therefore uses `next` from every page but the last, which gives exactly one start per page. The text `"A\n\n\n"` still matters here: its first page ends at a break, so the empty last page begins at byte 4, which is the end of the file. Opening an input there must give an empty page again.

I also want one more row in the table, `"A\r\n\r\n\r\n\r\nB"`. The break is again at byte 7, but the next page now begins with an empty line of its own. The expected pages are `"   A\n   \n   \n"` and `"   \n   B\n"`. This puts a CR LF on both sides of the page start, where a start one byte too early changes the number of empty lines on the second page.

The cap needs the same treatment, because a page that ends at the cap is not followed by empty lines. Each line there is 95 characters and a line feed, which makes 96 bytes in the file, and a full page has 321 lines. The four pages must begin at 0, 30816, 61632 and 92448. The present checks cover the line counts and some of the page ends, but not these positions. The display size cannot stand in for them, since it counts 99 characters per line because of the three blanks.

The test with very many pages already skips forward from a kept start and checks that the position is `(page - 1) * 4`. I want it to read the page at that point too, since showing the page is the purpose of the skip. That page must display `"   p\n   \n   \n"` and report `page * 4` as the next start. Only the one page is read, so the large text does not become noticeably slower to test.

Since the break-rule test now needs the pages for several comparisons, `displays` should take pages that are already read instead of reading the file itself. Each text in the table also gets a `SCOPED_TRACE`, so a failure inside the shared check still names the text, and the index test should report the step as well as the page. The existing comparisons all remain, and the new expectations follow from the documented line and page rules, so the program itself needs no change.

@@ -49,36 +49,64 @@
     return pages;
 }
 
-std::vector<std::string> displays(const TextFile& file) {
+std::vector<std::string> displays(const std::vector<Page>& pages) {
     std::vector<std::string> out;
-    for (const Page& page : allPages(file)) out.push_back(page.display);
+    for (const Page& page : pages) out.push_back(page.display);
     return out;
+}
+
+// The byte position where each of the pages begins, as the page before it gives it.
+std::vector<std::int64_t> startsOf(const std::vector<Page>& pages) {
+    std::vector<std::int64_t> starts{0};
+    for (std::size_t n = 1; n < pages.size(); ++n) starts.push_back(pages[n - 1].next);
+    return starts;
+}
+
+// Opens every page at its start with an input of its own, as a jump to a page does, and expects
+// the page that reading in turn gave.
+void expectPagesOpenAtTheirStarts(const TextFile& file, const std::vector<Page>& pages) {
+    const std::vector<std::int64_t> starts = startsOf(pages);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        LineInput in(file.fd(), starts[n]);
+        const Page page = readPage(in);
+        EXPECT_EQ(page.display, pages[n].display) << "page " << n + 1;
+        EXPECT_EQ(page.lines, pages[n].lines) << "page " << n + 1;
+        EXPECT_EQ(page.end, pages[n].end) << "page " << n + 1;
+        EXPECT_EQ(page.next, pages[n].next) << "page " << n + 1;
+    }
 }
 
 TEST(PageBreakRule, BreaksOnlyAtTwoEmptyLinesAfterText) {
     struct Case {
         const char* text;
         std::vector<std::string> pages;
+        std::vector<std::int64_t> starts;  // the byte each page begins at
     };
     const Case cases[] = {
         // Empty lines at the start never break a page.
-        {"\n\n\n\nA\n", {"   \n   \n   \n   \n   A\n"}},
+        {"\n\n\n\nA\n", {"   \n   \n   \n   \n   A\n"}, {0}},
         // After text, three empty lines: the second ends the page, the third begins the next.
-        {"A\n\n\n\nB\n", {"   A\n   \n   \n", "   \n   B\n"}},
+        {"A\n\n\n\nB\n", {"   A\n   \n   \n", "   \n   B\n"}, {0, 4}},
         // Three empty lines directly after a break do not break again.
-        {"A\n\n\n\n\n\nB\n", {"   A\n   \n   \n", "   \n   \n   \n   B\n"}},
+        {"A\n\n\n\n\n\nB\n", {"   A\n   \n   \n", "   \n   \n   \n   B\n"}, {0, 4}},
         // Lines of blanks are not empty.
-        {"A\n \n \nB\n", {"   A\n    \n    \n   B\n"}},
-        {"A\n\n \n\nB\n", {"   A\n   \n    \n   \n   B\n"}},
+        {"A\n \n \nB\n", {"   A\n    \n    \n   B\n"}, {0}},
+        {"A\n\n \n\nB\n", {"   A\n   \n    \n   \n   B\n"}, {0}},
         // A text that ends with a break has an empty last page.
-        {"A\n\n\n", {"   A\n   \n   \n", ""}},
+        {"A\n\n\n", {"   A\n   \n   \n", ""}, {0, 4}},
         // CR LF and a lone CR end lines as LF does; a last line without an end is a line.
-        {"A\r\n\r\n\r\nB\rC", {"   A\n   \n   \n", "   B\n   C\n"}},
-        {"A\r\r\rB", {"   A\n   \n   \n", "   B\n"}},
+        {"A\r\n\r\n\r\nB\rC", {"   A\n   \n   \n", "   B\n   C\n"}, {0, 7}},
+        {"A\r\r\rB", {"   A\n   \n   \n", "   B\n"}, {0, 4}},
+        // A page begins after the whole CR LF, also when another CR LF follows.
+        {"A\r\n\r\n\r\n\r\nB", {"   A\n   \n   \n", "   \n   B\n"}, {0, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TextFile file(c.text);
-        EXPECT_EQ(displays(file), c.pages) << c.text;
+        const std::vector<Page> pages = allPages(file);
+        EXPECT_EQ(displays(pages), c.pages);
+        EXPECT_EQ(startsOf(pages), c.starts);
+        expectPagesOpenAtTheirStarts(file, pages);
     }
 }
 
@@ -102,6 +130,9 @@
     EXPECT_EQ(pages[0].display.size(), 321u * 99);  // "   " + 95 + "\n"
     EXPECT_EQ(pages[3].lines, 1000 - 3 * 321);
     EXPECT_EQ(pages[3].end, PageEnd::None);
+    // In the file a line takes 96 bytes: 95 characters and the LF.
+    EXPECT_EQ(startsOf(pages), (std::vector<std::int64_t>{0, 321 * 96, 2 * 321 * 96, 3 * 321 * 96}));
+    expectPagesOpenAtTheirStarts(file, pages);
 }
 
 TEST(PageCap, ALineLongerThanThePageIsHeldOnlyAsFarAsTheCap) {
@@ -141,6 +172,14 @@
     }
     TextFile file(text);
     const std::vector<Page> pages = allPages(file);
+    const std::vector<std::int64_t> starts = startsOf(pages);
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        // A page begins right after a line end, never between the CR and the LF of one.
+        const char before = text.at(static_cast<std::size_t>(starts[n]) - 1);
+        const char first = text.at(static_cast<std::size_t>(starts[n]));
+        EXPECT_TRUE(before == '\n' || (before == '\r' && first != '\n')) << "page " << n + 1;
+    }
+    expectPagesOpenAtTheirStarts(file, pages);
     std::int64_t breaks = 0;
     for (const Page& page : pages) breaks += page.end == PageEnd::Break;
     for (const std::int64_t step : {std::int64_t{1}, std::int64_t{7}, std::int64_t{130}, std::int64_t{1} << 30}) {
@@ -150,10 +189,9 @@
         const PageCount count = counter.count();
         EXPECT_EQ(count.pages, static_cast<std::int64_t>(pages.size())) << step;
         EXPECT_EQ(count.breaks, breaks) << step;
-        std::int64_t start = 0;
-        for (std::size_t n = 1; n <= pages.size(); ++n) {
-            EXPECT_EQ(counter.nearestStart(static_cast<std::int64_t>(n)), std::make_pair(static_cast<std::int64_t>(n), start)) << n;
-            start = pages[n - 1].next;
+        for (std::size_t n = 1; n <= starts.size(); ++n) {
+            EXPECT_EQ(counter.nearestStart(static_cast<std::int64_t>(n)), std::make_pair(static_cast<std::int64_t>(n), starts[n - 1]))
+                << "step " << step << ", page " << n;
         }
     }
 }
@@ -175,6 +213,9 @@
     LineInput in(file.fd(), start);
     while (kept < page && skipPage(in)) ++kept;
     EXPECT_EQ(in.position(), (page - 1) * 4);
+    const Page reached = readPage(in);
+    EXPECT_EQ(reached.display, "   p\n   \n   \n");
+    EXPECT_EQ(reached.next, page * 4);
 }
 
 TEST(TextDecoding, Utf8OrCodePage437AsIconvHasIt) {
